When a console host cannot be started, the service gives up. The old process has already been ended by then, so a single failed launch or a failure to create the stop event leaves the console session without a console host until something else happens to trigger a restart. While a console session is active, a failed start should be tried again automatically, with the same growing delay used for console hosts that exit quickly. Callers should still receive the error, a session change should still act at once, and stopping or destroying the service must stay clean.

The service exists to keep one console host running, but that promise has a hole when a start fails. `restartLocked()` calls `stop()` first, so the previous process is gone before anything new is attempted. After that, either `ASSIGN_OR_RETURN` can leave the function with an error: the one around `o_.events->Create` or the one around `o_.launcher->Start`. Both returns come before `startMonitor`, so no thread is left that would try again.

The failure surfaces in several ways, and none of them recovers. The monitor logs "restart console host: ..." and its function ends there. `SessionChanged()` logs "console session changed: ..." and returns. The service start calls `restart()` and only logs the error as well. In each case a transient launch failure turns into an absence that lasts until a later session change or some other restart.

A concrete case shows the cost. Suppose a console host exits after a short run and `quickExits_` goes from 0 to 1. The monitor waits 1 s and calls `restartLocked()`, and the launcher returns an error. Today the error is logged, `pid_` stays 0 and nothing further is scheduled, even if the launcher would succeed one second later.

The obvious local fix is a loop around the last call in `monitor()`. That helps only when the failed restart came from a monitor; it does nothing for `SessionChanged()` or `restart()`, which have no thread to loop on. It also raises the question of who owns the retry when a session change fails while a monitor is already looping. I want one mechanism inside `restartLocked()`, because every path goes through it.

The existing machinery already knows how to handle a process that ends right after its start: it counts a quick exit, backs off, checks `generation_` and restarts. A failed start is the extreme form of that, a run of no length. So I record a small `FailedStart` object in `process_` when the launch fails. It implements `ConsoleProcess` with pid 0 and reports at once that it has ended, and it gets a monitor like any other process.

This gives ownership for free. Each recorded start, failed or not, increments `generation_`, and each has its own object for the `process_ != process` comparison. If a session change makes its own attempt during a back-off, that attempt records something new, the older monitor finds a different generation when its delay is over, and it returns. Two failed attempts therefore never leave two competing chains of retries. It also needs no new member in the class, so the header stays as it is.

With the new lines the example continues differently. The failed launch records a `FailedStart`, its monitor raises `quickExits_` from 1 to 2, and the next attempt comes after 2 s. If that fails too, the following delay is 4 s, and the delay stops growing at 60 s. If the second attempt succeeds, its process is recorded and monitored in the usual way. A failed session change with `quickExits_` at 0 starts the same sequence at 1 s.

The monitor needs two distinctions for pid 0. It must not log "console host 0 exited with code 0", since no process ever existed and the caller logs the real error. It must also always count the attempt as quick, without consulting `started`, because a delayed thread should not make a failed start look like a steady run. The delay calculation moves unchanged into `restartDelay()`, which keeps `monitor()` readable.

To have one place where success and failure meet, I move the creation of the event, the removal of the old endpoint and the launch into a free function, `launch()`. It keeps their order and still returns the first error. `restartLocked()` then picks either the real process or the stand-in and returns `launched.error()` at the end, which is empty on success. A caller of `restart()` therefore gets the same error text as before. What it would notice is that a new attempt now follows in the background.

One failure stays without a retry, namely the absence of an active console session. There is nowhere to start a console host then, and polling for a session would only produce log lines. The session change that makes a session active leads to a `SessionChanged()` call, which starts one. That return sits before the launch, so it records nothing and leaves any pending retry in place.

`SessionChanged()` needs a small correction. It skips the restart when `process_` is set and `session_` equals the active session. Between recording a `FailedStart` and its monitor clearing it, `process_` is set although nothing runs, and `session_` can still hold the right number from an earlier start. A session change in that window would be ignored. Testing `pid_ != 0` expresses what is meant, because a failed start has pid 0, and so the session change goes on to try at once.

Stopping must win over retrying. If `stopped_` is already set when the launch has failed, `restartLocked()` returns the launch error without recording anything, so no retry starts. If the launch succeeded, the child is still terminated and the caller still gets "console host service is stopping". A retry already in its back-off uses the same `WaitUntil` with the `stopped_` predicate, so it ends as promptly as an ordinary monitor.

The destructor deserves care, because monitors now start other monitors more often. It swaps `monitors_` out once and joins what it got. A monitor that has recorded its start just before `stopped_` is set can still call `startMonitor` after that swap, and the new thread then sits in `monitors_` unjoined; destroying a joinable `std::thread` calls `std::terminate`. This window exists today for successful restarts too. I repeat the swap and join until the list comes back empty. That ends, because no start is recorded once `stopped_` is set.

Tests should use `FakeClock` with a launcher that fails a chosen number of times. One should let a process exit, fail the next launch, and check that another attempt comes after 2 s and not before. Another should fail a start inside `SessionChanged()` and expect a console host after 1 s. Further cases are a session change during the retry delay, which must yield exactly one console host, a failure without an active session, which must schedule nothing, and destruction during the retry delay, which must return promptly.

@@ -2,9 +2,10 @@
  * Keeps one console host process running in the active console session. A restart ends the old
  * process, launches a new one, records it under mu_ and gives it a monitor thread. The monitor
  * waits for its process to end and, unless that process was replaced or stopped on purpose, sits
- * out a back-off and goes through the same restart path. Stop() sets a flag that cuts the back-off
- * short and makes later restarts fail. Lock order is restartMu_ before mu_; restartMu_ is never
- * requested while mu_ is held.
+ * out a back-off and goes through the same restart path. A start that fails while a console session
+ * is active is recorded as a process that ended at once, so its monitor tries again after the same
+ * back-off. Stop() sets a flag that cuts the back-off short and makes later restarts fail. Lock
+ * order is restartMu_ before mu_; restartMu_ is never requested while mu_ is held.
  */
 #include "internal/hostservice/host_service.h"
 
@@ -34,19 +35,73 @@
   return "Global\\" + e.dir + "-console-stop" + std::to_string(ns);
 }
 
+namespace {
+
+// Stands in for a console host that could not be started. It has pid 0 and has already ended, so
+// the monitor that waits for it goes straight on to the back-off. Each failed start gets its own
+// object, which tells it apart from every other start.
+class FailedStart final : public ConsoleProcess {
+ public:
+  uint32_t Pid() const override { return 0; }
+  bool Wait(std::chrono::milliseconds) override { return true; }
+  int ExitCode() const override { return 0; }
+  base::Error Terminate(int) override { return {}; }
+};
+
+// A started console host and the event that asks it to leave.
+struct Launched {
+  std::shared_ptr<ConsoleProcess> process;
+  std::unique_ptr<platform::events::Event> stopEvent;
+};
+
+// Creates the stop event `name` and starts a console host in `session`. After an error neither the
+// event nor a process is left.
+base::Result<Launched> launch(const env::Environment& e, const HostOptions& o, uint32_t session,
+                              const std::string& name) {
+  std::string tokenPath = servicePath(e, "token");
+  std::string endpointPath = servicePath(e, "endpoint");
+  ASSIGN_OR_RETURN(auto event, o.events->Create(name, /*manualReset=*/true));
+
+  // The broker must never dial the endpoint of an earlier console host.
+  std::error_code ec;
+  std::filesystem::remove(endpointPath, ec);
+
+  std::string line = platform::commandline::Join({o.program, "console-host", tokenPath, endpointPath, name});
+  ASSIGN_OR_RETURN(std::shared_ptr<ConsoleProcess> child, o.launcher->Start(session, o.program, line));
+  return Launched{std::move(child), std::move(event)};
+}
+
+// The back-off after `quickExits` short runs or failed starts in a row. 1, 2 and 3 give 1, 2 and
+// 4 s; 7 gives 64 s, cut to 60. The loop ends at the maximum, so a long series cannot overflow the
+// delay.
+std::chrono::nanoseconds restartDelay(int quickExits) {
+  std::chrono::nanoseconds delay = kFirstRestartDelay;
+  for (int i = 1; i < quickExits && delay < kMaxRestartDelay; ++i) delay *= 2;
+  if (delay > kMaxRestartDelay) delay = kMaxRestartDelay;
+  return delay;
+}
+
+}  // namespace
+
 HostService::HostService(env::Environment e, HostOptions options) : e_(std::move(e)), o_(std::move(options)) {}
 
 HostService::~HostService() {
   Stop();
-  std::list<Monitor> all;
-  {
-    std::lock_guard lock(monitorsMu_);
-    // Joining happens outside monitorsMu_, because a finishing monitor needs that lock to set
-    // done. Swapping lists moves no element, so each thread's pointer to its Monitor stays valid.
-    all.swap(monitors_);
-  }
-  for (auto& m : all) {
-    if (m.thread.joinable()) m.thread.join();
+  // A monitor that recorded a start just before stopped_ was set may add the next monitor after the
+  // swap, so the list is taken again until it comes back empty. No start is recorded once stopped_
+  // is set, so this ends.
+  for (;;) {
+    std::list<Monitor> all;
+    {
+      std::lock_guard lock(monitorsMu_);
+      // Joining happens outside monitorsMu_, because a finishing monitor needs that lock to set
+      // done. Swapping lists moves no element, so each thread's pointer to its Monitor stays valid.
+      all.swap(monitors_);
+    }
+    if (all.empty()) break;
+    for (auto& m : all) {
+      if (m.thread.joinable()) m.thread.join();
+    }
   }
 }
 
@@ -109,45 +164,50 @@
   // fails.
   stop();
   uint32_t session = o_.sessions->ActiveConsoleSessionId();
+  // Not tried again by itself: the session change that makes a session active starts a console host.
   if (session == platform::wts::kNoSession) return base::Error::New("no active console session");
 
-  std::string tokenPath = servicePath(e_, "token");
-  std::string endpointPath = servicePath(e_, "endpoint");
   // Names stay distinct even when the wall clock stands still or steps back.
   base::WallTime now = o_.clock->WallNow();
   // After a last time of 5000 ns, a clock reading of 4000 ns yields 5001.
   if (now <= lastEventTime_) now = lastEventTime_ + std::chrono::nanoseconds(1);
   lastEventTime_ = now;
   std::string name = stopEventName(e_, now);
-  ASSIGN_OR_RETURN(auto event, o_.events->Create(name, /*manualReset=*/true));
-
-  // The broker must never dial the endpoint of an earlier console host.
-  std::error_code ec;
-  std::filesystem::remove(endpointPath, ec);
-
-  std::string line = platform::commandline::Join({o_.program, "console-host", tokenPath, endpointPath, name});
-  ASSIGN_OR_RETURN(std::shared_ptr<ConsoleProcess> child, o_.launcher->Start(session, o_.program, line));
-
+  auto launched = launch(e_, o_, session, name);
+
+  // A failed start is recorded and monitored like a process that ended at once. The monitor then
+  // tries again after the back-off, unless another restart has come first.
+  std::shared_ptr<ConsoleProcess> child;
+  if (launched.ok()) {
+    child = launched->process;
+  } else {
+    child = std::make_shared<FailedStart>();
+  }
   uint32_t childPid = child->Pid();
   {
     std::lock_guard lock(mu_);
     // Stop() may have run during the launch, when the child was not yet in process_ and so was out
     // of its reach.
     if (stopped_) {
+      if (!launched.ok()) return launched.error();
       (void)child->Terminate(0);
       return base::Error::New("console host service is stopping");
     }
     process_ = child;
     pid_ = childPid;
     ++generation_;
-    session_ = session;
-    stopEvent_ = std::move(event);
-    stopEventName_ = name;
+    if (launched.ok()) {
+      session_ = session;
+      stopEvent_ = std::move(launched->stopEvent);
+      stopEventName_ = name;
+    }
   }
   startMonitor(std::move(child), childPid);
-  return {};
-}
-
+  return launched.error();  // empty when the console host was started
+}
+
+// `process` is a started console host, or a FailedStart with pid 0 whose monitor only sits out the
+// back-off and tries again.
 void HostService::startMonitor(std::shared_ptr<ConsoleProcess> process, uint32_t pid) {
   reapMonitors();
   // Held while the thread is created: the new thread cannot set done, and so cannot be joined,
@@ -179,8 +239,8 @@
 }
 
 void HostService::monitor(std::shared_ptr<ConsoleProcess> process, uint32_t pid, base::SteadyTime started) {
+  const bool ran = pid != 0;  // false for a failed start
   process->Wait(kForever);
-  std::chrono::nanoseconds delay;
   uint64_t generation;
   {
     std::unique_lock lock(mu_);
@@ -188,26 +248,23 @@
     process_.reset();
     pid_ = 0;
     generation = generation_;
-    log(base::Sprintf("console host %d exited with code %d", pid, process->ExitCode()));
-    if (o_.clock->Now() - started < kSteadyRun) {
+    // Whoever asked for a failed start has its error and logs it.
+    if (ran) log(base::Sprintf("console host %d exited with code %d", pid, process->ExitCode()));
+    // A failed start counts as a run of no length, however late this thread gets here.
+    if (!ran || o_.clock->Now() - started < kSteadyRun) {
       ++quickExits_;
     } else {
       quickExits_ = 0;
     }
-    delay = kFirstRestartDelay;
-    // quickExits_ of 1, 2 and 3 give 1, 2 and 4 s; 7 gives 64 s, cut to 60. The loop ends at the
-    // maximum, so a long series of quick exits cannot overflow the delay.
-    for (int i = 1; i < quickExits_ && delay < kMaxRestartDelay; ++i) delay *= 2;
-    if (delay > kMaxRestartDelay) delay = kMaxRestartDelay;
-    base::SteadyTime deadline = o_.clock->Now() + delay;
+    base::SteadyTime deadline = o_.clock->Now() + restartDelay(quickExits_);
     if (o_.clock->WaitUntil(cv_, lock, deadline, [this] { return stopped_; })) return;
   }
   // Held across both the check and the restart, so no other restart can slip in between.
   std::lock_guard restarting(restartMu_);
   {
     std::lock_guard lock(mu_);
-    // A session change may have started one meanwhile (which may be gone
-    // again, and then its own monitor restarts it).
+    // A session change may have started one meanwhile, or failed to. Either
+    // way that start has its own monitor, which does any further restart.
     if (stopped_ || generation_ != generation) return;
   }
   if (base::Error err = restartLocked()) log(base::Sprintf("restart console host: %v", err));
@@ -218,9 +275,10 @@
   {
     std::lock_guard lock(mu_);
     if (!foldersHeld_ || stopped_) return;
-    // session_ keeps its old value after a stop, so process_ is tested too. During a monitor's
-    // delay process_ is empty, and a session change starts a console host at once.
-    if (process_ && session_ == active) return;
+    // session_ keeps its old value after a stop, so pid_ is tested too. It is 0 during a monitor's
+    // delay and after a failed start, and then a session change starts a console host at once.
+    // process_ would not do: it is set for a moment after a failed start.
+    if (pid_ != 0 && session_ == active) return;
   }
   if (auto err = restart()) log(base::Sprintf("console session changed: %v", err));
 }
